In the program window tests, a login step that fails does not stop the test that asked for it. When a box on the login window does not take the focus, the demo login test carries on without a login and waits up to fifteen seconds for a main window that cannot come. A missing user number box crashes both login tests instead of failing a check. When a message box explains a refused login, its text is absent from the failure. A failed login should end either test at once, as a failed check, with any message box texts noted so far beside the login outcome checks.

The cause is how googletest's fatal assertions behave. An `ASSERT_*` macro records a failure and returns from the function it stands in, and here that function is `log_in_by_keys`. Both tests call it as a plain statement, so when one of its assertions fails, the helper returns early and the test body goes on as if the keys had been typed.

Take the demo login, and suppose that Enter in the user number's box does not move the focus to `txtPass`. Today `ASSERT_EQ(login.focusWidget(), pass_box)` fails and the helper returns before it types "1234". The test then records a second failure for `prog->frmPass.b`, which is only an `EXPECT_TRUE`, and a third for the login window that is still showing. After that it polls for `main_seen` until the 15000 ms are up. With the call under `ASSERT_NO_FATAL_FAILURE`, the same fault gives the focus failure and the wrapper's own failure, and the test returns there.

The null checks also come too late. Both tests call `login->widget_of("txtID")->setFocus()` before they reach the helper, and the helper is where `id_box` is compared with `nullptr`. If the login window had no widget of that name, the test would call a member function through a null pointer and probably take the whole test binary down, so the check meant to report this would never run. I move the focusing and the wait for `txtID.focused()` into the helper, after the two null checks. Both tests want exactly that sequence, and the helper's `prog` parameter, which its body does not use today, gets a purpose.

I considered having the helper return a bool for the tests to check, or checking `HasFatalFailure()` after each call. Either would work, but `ASSERT_NO_FATAL_FAILURE` is googletest's own construct for this case. It keeps the assertions in the helper as they are, and each test still needs only one statement. The helper's comment has to say that it must be called this way, because nothing in its signature does.

Stopping on a broken helper is not enough for the demo login, because the keys can all arrive and the program can still refuse them. In that case `prog->frmPass.b` is false and the main window never opens, so waiting for it tells us nothing more. I make that check an `ASSERT_TRUE`. The check on `login->isVisible()` stays an `EXPECT_FALSE`, since a login window that lingers does not make the later checks meaningless.

A refusal normally comes with a message box, and the fixture already collects box texts in `boxes`. None of the assertions around the login print them, though. If a wrong password ever raised two boxes, `ASSERT_EQ(boxes.size(), 1U)` would report 2 against 1 and not say what either box contained. I add a small fixture method, `noted_boxes()`, which returns every text on a line of its own, or a plain statement that no box was raised. I stream it into that size check, the check on `b` and the wait for the main window. Streaming `boxes.front()` there would be wrong, because any of these checks can fail while `boxes` is empty. Since googletest evaluates the streamed operands only when the assertion fails, a passing run never builds the string.

One ordering detail changes in the demo test: the focus is now requested after the `splash_watch` timer has started, instead of before it. I expect no effect, because no login has happened at that point, so there should be no splash for it to find. The wait for an opacity above 0.99 stays in that test, ahead of the helper, because the wrong-password test has no such wait and does not need one.

On a healthy program both tests should do what they do now. User "1" with "1234" still sets `b` and leads to the main window, and "1" with "999" still produces exactly one box. I add no separate test for the failure paths. They could be exercised by temporarily asking the helper for a widget name that does not exist, which should end each test with a failed null check and no crash.

@@ -58,6 +58,15 @@
         for (forms::Form* form : prog->forms()) services.attach(*form);
         services.set_main_form(&prog->frmPass);
         prog->start();
+    }
+
+    // The texts of the boxes noted so far, to print with a check that a box may explain.
+    std::string noted_boxes() const
+    {
+        if (boxes.empty()) return "no message box was raised";
+        std::string texts = "message boxes raised:";
+        for (const std::string& text : boxes) texts += "\n  " + text;
+        return texts;
     }
 
     test_support::TempFolder temp;
@@ -120,14 +129,18 @@
     EXPECT_FALSE(desktop.empty());
 }
 
-// Types the user number and the password into the rendered login window, each ended by
-// Enter, as a bookkeeper does.
+// Puts the focus in the user number's box, then types the user number and the password
+// into the rendered login window, each ended by Enter, as a bookkeeper does. A box that is
+// missing or does not take the focus is a fatal failure, which ends this function alone:
+// call it under ASSERT_NO_FATAL_FAILURE, or the test goes on without a login.
 void log_in_by_keys(Program& prog, gui::FormWindow& login, const QString& user, const QString& password)
 {
     QWidget* id_box = login.widget_of("txtID");
     QWidget* pass_box = login.widget_of("txtPass");
     ASSERT_NE(id_box, nullptr);
     ASSERT_NE(pass_box, nullptr);
+    id_box->setFocus();
+    ASSERT_TRUE(gui_test::wait_until([&] { return prog.frmPass.txtID.focused(); }));
     gui_test::user_type(id_box, user);
     gui_test::user_key(id_box, Qt::Key_Return);
     ASSERT_EQ(login.focusWidget(), pass_box);
@@ -142,8 +155,6 @@
     gui::FormWindow* login = services.window_of(prog->frmPass);
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(gui_test::wait_until([&] { return login->windowOpacity() > 0.99; }));
-    login->widget_of("txtID")->setFocus();
-    ASSERT_TRUE(gui_test::wait_until([&] { return prog->frmPass.txtID.focused(); }));
 
     // The main window opens modally from the splash's last tick: it is looked at from
     // inside that loop, then let go.
@@ -181,11 +192,12 @@
     });
     splash_watch.start();
 
-    log_in_by_keys(*prog, *login, QStringLiteral("1"), QStringLiteral("1234"));
-    EXPECT_TRUE(prog->frmPass.b);
+    ASSERT_NO_FATAL_FAILURE(log_in_by_keys(*prog, *login, QStringLiteral("1"), QStringLiteral("1234")));
+    // A refused login never opens the main window: the wait below would only run out.
+    ASSERT_TRUE(prog->frmPass.b) << noted_boxes();
     EXPECT_FALSE(login->isVisible());
     // Two seconds of splash, then the fade of 255 ticks.
-    ASSERT_TRUE(gui_test::wait_until([&] { return main_seen; }, 15000));
+    ASSERT_TRUE(gui_test::wait_until([&] { return main_seen; }, 15000)) << noted_boxes();
     EXPECT_TRUE(splash_seen);
     EXPECT_TRUE(main_maximized);
     EXPECT_EQ(panel_texts, model_texts);
@@ -202,10 +214,8 @@
     ASSERT_TRUE(gui_test::wait_until([&] { return prog->frmPass.visible(); }));
     gui::FormWindow* login = services.window_of(prog->frmPass);
     ASSERT_NE(login, nullptr);
-    login->widget_of("txtID")->setFocus();
-    ASSERT_TRUE(gui_test::wait_until([&] { return prog->frmPass.txtID.focused(); }));
-    log_in_by_keys(*prog, *login, QStringLiteral("1"), QStringLiteral("999"));
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(log_in_by_keys(*prog, *login, QStringLiteral("1"), QStringLiteral("999")));
+    ASSERT_EQ(boxes.size(), 1U) << noted_boxes();
     EXPECT_EQ(boxes[0], "رمز عبور اشتباه است");
     EXPECT_FALSE(prog->frmPass.b);
     EXPECT_TRUE(login->isVisible());
